The data file reader tests look at a loaded recording mostly as table text. Other parts of the program read it directly instead: matching a command log uses the rows' time counters, and the alarm marks come from the alarm column. A mistake there could leave the table checks passing.

Please cover those direct readings: time counters, columns looked up by heading with their format, parameter and values, and the start and stop stamps. They should agree with the cells in the recordings, changing columns and odd input already tested, and hold over long files and at the largest counter.

The checks I am extending compare a loaded recording with expected table texts. In the test of odd lines, for instance, the last check on each case is its remarks, after the rows have been compared as strings. The test of a recording with changing columns asserts that `written[4].point.AvarState` is 0x1a3, but that is the document's own point. It shows that the expected extended cells are not all zeros, and it says nothing about the number held for the loaded column.

That matters because the table is not the only reader of a `RecordedData`. The command-log matcher places log entries by the time counter of the rows, and the alarm marks are rebuilt from the file's alarm column. Those readers probably go through `TimeAt` and `ColumnNamed` and never ask for a cell's text. If a lookup by heading returned the wrong column, table comparisons could still pass while marks landed on the wrong rows.

The stop stamp shows the same gap on a small scale. The test of a file in several parts only says `EXPECT_TRUE(data.StopStamp())`, which holds for any parsed time. Its input ends with a Stop line of 01.02.2024 10:00:04, so I can compare the formatted stamp with exactly that text. I turn the truth check into an assertion, because the comparison dereferences the optional.

For the columns I want one cross-check that can run on any loaded data, not a separate list of expected numbers in each test. The cells are already pinned to literal or live texts, so they are a trustworthy reference. If a column's value, printed in that column's own `FieldFormat`, gives the cell's text, then the lookup, the format and the value are all tied to expectations that already exist.

That is what `ExpectReadingsMatchCells` does. It first compares `TableTimeText(data.TimeAt(row))` with the Time cell of every row. Then, for each other table column, it looks the column up by heading, checks the heading it got back, and checks that a column holding a parameter has that parameter's name as its heading. Finally it prints each value and compares it with the cell. `Printed` holds the four formats: "%1d", "%05d", "%02x" and "%8.4g".

The alternative is to parse each cell back into a number and compare numbers. I prefer printing. A cell has only four significant digits for ordinary values, so parsing it gives a rounded number and the comparison would need a tolerance. Hex cells would need a parser of their own, and nan, -nan and -0 would need special cases. Printing turns all of these into a plain string comparison, and a failure then shows two readable texts.

Duplicate headings need care. In the test of several parts, the last real header is C, A, A, so two columns are named A. `ColumnNamed` promises the column with a heading and does not say which one it picks among equals. The helper therefore still requires a column with that heading to be found, but it skips the value comparison when the heading occurs more than once. Comparing there would pin an order that nobody has promised.

Missing values need care too. An empty cell may mean that the row's part lacks the column, that the field is absent or that the text is not a number. The helper expects an empty cell when `IsMissing` says so, or when the row is at or beyond the column's `Size()`. I include the second condition so that the check does not depend on whether a dropped column is padded to the end of the file.

Take the second row of the extended-fields test, which holds mode -2, time 99999, ffffffff and zz. Under the present lines only the texts are compared: "-2", "99999", "ffffffff" and an empty cell. With the cross-check, the alarm column found by its heading must hold a number that prints as ffffffff in "%02x", which is 4294967295. The column that received zz must report the value as missing. The conversion goes through a 64-bit integer before narrowing to 32 bits, so that large value is safe to print.

In the test with changing columns I also compare the raw alarm words with the points that were written. For a row recorded with the extended block, the value must equal `AvarState` as a number; for any other row it must be NaN. Row 4 therefore has to give 419, the decimal value of 0x1a3, and row 0 has to give NaN. Here the expected numbers come from the document itself, so a mistake shared by the cell text and the lookup would not hide.

A separate test states the lookup outright on a small file with the extended block, a parameter column Куб and an unknown column Нечто. It lists the format, the parameter and two values for each heading: 1a3 is 419, 0f is 15, and 78.25 stays 78.25. Headings in the loaded data are UTF-8, so the same name in code page 1251 bytes must find nothing, and neither must the prefix "Ку" or a name that is absent.

Both the time counters and the column values are stored in blocks of 1000 points, and small inputs never leave the first block. I therefore build 2500 rows whose header changes from A to B at row 1500, in the middle of the second block. The counter is three times the row number, so returning the row index by mistake cannot pass. Row 1499 must give counter 4497 and 1499 under A with NaN under B, while row 1500 must give 4500 and 1500.25 under B with NaN under A. I compare these values with `EXPECT_DOUBLE_EQ` semantics, because the point is the right value in the right row and not the last bit of a decimal conversion.

The largest counter gets a short test of its own. A time counter may take up to 32 bits, so 4294967295 has to be kept and returned unchanged, while 4294967296 has to be skipped and counted in the remarks as one skipped line. The following counter of 0 must still land in the next row, which shows that a skipped line shifts nothing.

The stamps test runs from 29.02.2024 23:59:58 to 01.03.2024 00:00:03, crossing midnight, a month end and a leap day at once. `StampSeconds` must put the two stamps 5 seconds apart, because its scale is meant for comparing them. A file without a Stop line must have no stop stamp. The same test checks that `Path` and `Origin` give test.txt, which is the name the loading helper passes. Beyond the tests, the only other need is the standard header `<algorithm>`, for the `std::count` call in the helper.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,46 @@
   std::vector<std::string> headings;
   for (const TableColumn& c : data.TableColumns()) headings.push_back(c.heading);
   return headings;
+}
+
+// A value read straight from a column, printed the way the column's format writes it.
+std::string Printed(FieldFormat format, double value) {
+  switch (format) {
+    case FieldFormat::Decimal1:
+      return Format("%1d", static_cast<std::int64_t>(value));
+    case FieldFormat::Decimal5:
+      return Format("%05d", static_cast<std::int64_t>(value));
+    case FieldFormat::Hex2:
+      return Format("%02x", static_cast<std::uint32_t>(static_cast<std::int64_t>(value)));
+    case FieldFormat::Value:
+      break;
+  }
+  return Format("%8.4g", value);
+}
+
+// The time counters and the columns found by heading must hold what the table's cells show.
+void ExpectReadingsMatchCells(const RecordedData& data) {
+  const std::vector<std::string> headings = Headings(data);
+  const std::size_t rows = static_cast<std::size_t>(data.PointCount());
+  for (std::size_t row = 0; row < rows; ++row)
+    ASSERT_EQ(TableTimeText(data.TimeAt(row)), Cell(data, static_cast<std::int64_t>(row), 0)) << "row " << row;
+  for (const TableColumn& c : data.TableColumns()) {
+    if (c.key == 0) continue;  // Time is no stored column
+    SCOPED_TRACE(c.heading);
+    const RecordedData::Column* column = data.ColumnNamed(c.heading);
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->heading, c.heading);
+    if (column->param >= 0) {
+      EXPECT_EQ(data.ParamName(column->param), c.heading);
+    }
+    // Of several columns with one heading any may be found, so their values are not compared.
+    if (std::count(headings.begin(), headings.end(), c.heading) > 1) continue;
+    for (std::size_t row = 0; row < rows; ++row) {
+      const bool missing = row >= column->values.Size() || column->values.IsMissing(row);
+      const std::string printed = missing ? "" : Printed(column->format, column->values.Value(row));
+      ASSERT_EQ(printed, Cell(data, static_cast<std::int64_t>(row), c.key)) << "row " << row;
+    }
+  }
 }
 
 DataFileLoad Load(const std::string& path, const ParamNameSettings& names = {}) {
@@ -175,6 +216,7 @@
       EXPECT_EQ(static_cast<bool>(data.ParamValues(p)), used) << p;
       EXPECT_EQ(data.ColumnOfParam(p) >= 0, used) << p;
     }
+    ExpectReadingsMatchCells(data);
     ASSERT_TRUE(data.StartStamp());
     // The start stamp must equal the document's StartTime in local time, to the second.
     EXPECT_EQ(FormatTime("%d.%m.%Y %H:%M:%S", *data.StartStamp()),
@@ -262,6 +304,17 @@
     EXPECT_EQ(Row(data, static_cast<std::int64_t>(i)), expected) << "row " << i;
   }
   ASSERT_EQ(written[4].point.AvarState, 0x1a3);  // the extended cells above are not all zeros
+  ExpectReadingsMatchCells(data);
+  // The alarm words as numbers, NaN in the rows written without the extended block.
+  const RecordedData::Column* alarms = data.ColumnNamed("Авар(h)");
+  ASSERT_NE(alarms, nullptr);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i].extended) {
+      EXPECT_EQ(alarms->values.Value(i), written[i].point.AvarState) << "row " << i;
+    } else {
+      EXPECT_TRUE(std::isnan(alarms->values.Value(i))) << "row " << i;
+    }
+  }
 
   const std::string extended = "Режим, ВремРеж, Старт, Авар(h), Сигн(h)";
   EXPECT_EQ(std::vector<CommandMark>(data.Marks().All().begin(), data.Marks().All().end()),
@@ -357,7 +410,9 @@
   EXPECT_EQ(cube(0), 2);
   EXPECT_EQ(cube(2), 6);
   EXPECT_TRUE(std::isnan(cube(3)));
-  EXPECT_TRUE(data.StopStamp());
+  ASSERT_TRUE(data.StopStamp());
+  EXPECT_EQ(FormatTime("%d.%m.%Y %H:%M:%S", *data.StopStamp()), "01.02.2024 10:00:04");
+  ExpectReadingsMatchCells(data);
 }
 
 TEST(DataFileReader, HeaderChangesBeyondAnyRecordingAreCutShort) {
@@ -532,6 +587,7 @@
     for (std::int64_t r = 0; r < load.data->PointCount(); ++r) rows.push_back(Row(*load.data, r));
     EXPECT_EQ(rows, c.rows);
     EXPECT_EQ(load.data->Remarks(), c.remarks);
+    ExpectReadingsMatchCells(*load.data);
   }
 }
 
@@ -547,6 +603,7 @@
   EXPECT_EQ(Row(*load.data, 0), (std::vector<std::string>{"    12", "3", "00042", "1", "1a3", "0f", "   78.25"}));
   EXPECT_EQ(Row(*load.data, 1), (std::vector<std::string>{"    13", "-2", "99999", "0", "ffffffff", "", ""}));
   EXPECT_EQ(load.data->Remarks(), "Строк с недостающими полями: 1; Нечисловых значений: 1");
+  ExpectReadingsMatchCells(*load.data);
 }
 
 TEST(DataFileReader, CellsOutsideTheDataAreEmpty) {
@@ -564,6 +621,106 @@
   EXPECT_EQ(data.CellTextInto(small, 0, 1), 3u);
   EXPECT_EQ(std::string(small, 3), "   ");
   EXPECT_EQ(data.CellTextInto(std::span<char>(), 0, 1), 0u);
+}
+
+// --- What is read beside the table
+
+TEST(DataFileReader, AColumnIsFoundByItsHeadingWithItsFormatParameterAndValues) {
+  ParamNameSettings names;
+  names.ParamName[3] = "Куб";
+  // In the second row zz is not hex and Куб is left empty.
+  const DataFileLoad load = LoadText(Cp("Time\tРежим\tВремРеж\tСтарт\tАвар(h)\tСигн(h)\tКуб\tНечто\r\n"
+                                        "     1\t3\t00042\t1\t1a3\t0f\t   78.25\t5\r\n"
+                                        "     2\t0\t00043\t0\t00\tzz\t\t6\r\n"),
+                                     names);
+  ASSERT_TRUE(load.data);
+  const RecordedData& data = *load.data;
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* heading;
+    FieldFormat format;
+    int param;
+    double first;
+    double second;  // kNone: missing
+  };
+  const Case cases[] = {
+      {"Режим", FieldFormat::Decimal1, -1, 3, 0},      {"ВремРеж", FieldFormat::Decimal5, -1, 42, 43},
+      {"Старт", FieldFormat::Decimal1, -1, 1, 0},      {"Авар(h)", FieldFormat::Hex2, -1, 0x1a3, 0},
+      {"Сигн(h)", FieldFormat::Hex2, -1, 0x0f, kNone}, {"Куб", FieldFormat::Value, 3, 78.25, kNone},
+      {"Нечто", FieldFormat::Value, -1, 5, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heading);
+    const RecordedData::Column* column = data.ColumnNamed(c.heading);
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->format, c.format);
+    EXPECT_EQ(column->param, c.param);
+    EXPECT_DOUBLE_EQ(column->values.Value(0), c.first);
+    if (std::isnan(c.second)) {
+      EXPECT_TRUE(std::isnan(column->values.Value(1)));
+    } else {
+      EXPECT_DOUBLE_EQ(column->values.Value(1), c.second);
+    }
+  }
+  // Headings are whole names in UTF-8.
+  EXPECT_EQ(data.ColumnNamed("Ку"), nullptr);
+  EXPECT_EQ(data.ColumnNamed(Cp("Куб")), nullptr);
+  EXPECT_EQ(data.ColumnNamed("Нет такой"), nullptr);
+}
+
+// Counters and values are held in blocks; the header changes in the middle of the second one.
+TEST(DataFileReader, CountersAndValuesKeepTheirRowsAcrossBlocks) {
+  constexpr std::size_t kChange = EncodedColumn::kBlockPoints + 500;
+  constexpr std::size_t kRows = 2 * EncodedColumn::kBlockPoints + 500;
+  std::string text = "Time\tA\r\n";
+  for (std::size_t k = 0; k < kRows; ++k) {
+    if (k == kChange) text += "Time\tB\r\n";
+    // Counters three apart, so that a row number cannot pass for a counter.
+    text += Format("%6u\t%u%s\r\n", 3 * k, k, k < kChange ? "" : ".25");
+  }
+  const DataFileLoad load = LoadText(text);
+  ASSERT_TRUE(load.data);
+  const RecordedData& data = *load.data;
+  ASSERT_EQ(data.PointCount(), static_cast<std::int64_t>(kRows));
+  const RecordedData::Column* a = data.ColumnNamed("A");
+  const RecordedData::Column* b = data.ColumnNamed("B");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  for (std::size_t row = 0; row < kRows; ++row) {
+    const bool first = row < kChange;
+    ASSERT_EQ(data.TimeAt(row), 3 * row);
+    ASSERT_DOUBLE_EQ((first ? a : b)->values.Value(row), static_cast<double>(row) + (first ? 0.0 : 0.25));
+    ASSERT_TRUE(std::isnan((first ? b : a)->values.Value(row))) << "row " << row;
+  }
+  ExpectReadingsMatchCells(data);
+}
+
+TEST(DataFileReader, TheLargestCounterIsKeptAndOneBeyondItSkipped) {
+  const DataFileLoad load = LoadText("Time\tA\r\n     5\t1\r\n4294967295\t2\r\n4294967296\t3\r\n     0\t4\r\n");
+  ASSERT_TRUE(load.data);
+  ASSERT_EQ(load.data->PointCount(), 3);
+  EXPECT_EQ(load.data->TimeAt(0), 5u);
+  EXPECT_EQ(load.data->TimeAt(1), 4294967295u);
+  EXPECT_EQ(load.data->TimeAt(2), 0u);
+  EXPECT_EQ(load.data->Remarks(), "Пропущено строк: 1");
+}
+
+// The stamps lie five seconds apart, over midnight and the end of a leap February.
+TEST(DataFileReader, TheStampsAndTheNameAreTheFilesOwn) {
+  const std::string body = "Start: 29.02.2024 23:59:58\r\nTime\tA\r\n     1\t1\r\n";
+  const DataFileLoad load = LoadText(body + "Stop: 01.03.2024 00:00:03\r\n");
+  ASSERT_TRUE(load.data);
+  const RecordedData& data = *load.data;
+  ASSERT_TRUE(data.StartStamp());
+  ASSERT_TRUE(data.StopStamp());
+  EXPECT_EQ(FormatTime("%d.%m.%Y %H:%M:%S", *data.StartStamp()), "29.02.2024 23:59:58");
+  EXPECT_EQ(FormatTime("%d.%m.%Y %H:%M:%S", *data.StopStamp()), "01.03.2024 00:00:03");
+  EXPECT_EQ(StampSeconds(*data.StopStamp()) - StampSeconds(*data.StartStamp()), 5);
+  EXPECT_EQ(data.Path(), "test.txt");
+  EXPECT_EQ(data.Origin(), "test.txt");
+  const DataFileLoad running = LoadText(body);
+  ASSERT_TRUE(running.data);
+  EXPECT_FALSE(running.data->StopStamp());
 }
 
 // --- Reading the file
